After a successful sync for a listed user, the debug upload runs while the sync mutex and "sync.lock" are still held. The synchronisation is over by then, yet another process that tries to sync gets AlreadySyncing, and a second sync of the same core waits for an upload it has no interest in. A sync should give up its exclusivity once the document store clean-up is done, and upload afterwards. Uploads within a process must still not overlap, and the errors a sync returns must stay as they are. The debug information may then also include the record of the finished sync.

run_sync takes the mutex in ks.sync_guard, then the lock file through lock_sync_file, and both are locals of the function. They therefore live until it returns. The last thing it does before returning is to read the cached account and, when model::is_listed_user accepts the username, call upload_debug_info. The upload falls inside the exclusive section only because of where the locals are declared; nothing in those lines says that it needs exclusivity.

The cost falls on others who want to sync. Another process that finds "sync.lock" taken fails at once with AlreadySyncing, and a second sync of the same core blocks on the mutex. During the steps and the clean-up that is right. During the upload it is misleading, because SyncFinished has already been sent, the data is in place, and what remains is a request whose duration depends on the network.

There is a second reason. The code that gathers debug information only tries the sync mutex and never waits for it. When the upload is called from the thread that already holds that mutex, the attempt cannot usefully succeed, and std::mutex does not even define try_lock for its owner. So the upload probably goes out without the record of the very sync that triggered it. With the mutex free, the record can be read, unless another sync has started in the meantime, in which case the attempt fails as it is meant to.

I split the function by what must be exclusive. A file-local sync_exclusively keeps the body from the mutex down to the clean-up and returns the result of the steps. run_sync calls it, returns its error if there is one, and otherwise goes on to the upload. Calling unlock by hand before the upload would be shorter for the mutex, but the lock file must be closed before the mutex is released, and today that follows from declaration order. A function boundary keeps that order on every return path, so the existing comment about it stays true.

The clean-up stays under both locks. It works on the document store, and a pull in another process brings documents into that same store, so letting the two overlap would be a new hazard for no gain. I note this next to the call, since the next person to shorten the exclusive section would look there first. Its error handling does not change: a clean-up failure after successful steps is still returned, and after failed steps it is only logged.

Moving the upload out removes one guarantee that the mutex gave for free: two syncs of one core could not upload at the same time. I keep that with a function-local static mutex around upload_debug_info. It covers the whole process, so two separate cores in one process now also take turns, which is harmless. I considered skipping an upload when one is already running, but that would silently drop the report of a successful sync. Waiting is no worse than today, when the second sync waits before it even starts. Across processes the uploads can now overlap, so it still has to be checked that upload_debug_info tolerates that; it probably does its database work in ordinary write transactions.

Take a listed user whose upload needs 30 seconds, and a second process that calls sync 5 seconds into it. Under the present lines the first process still holds the lock file, so the second gets AlreadySyncing and does no work. Under the new lines the file was closed before the upload began, so the second process takes the lock and syncs. If the second caller shares the core instead, it waits about 25 seconds today; afterwards it starts immediately, and waits only at its own upload if the first is still running.

The other paths give the same results. If the steps fail, sync_exclusively returns their error and no upload happens, as now. If the username is not listed, the helper returns success before touching the upload mutex. If cached_account fails after a good sync, its error is still what the caller gets; the account is simply read after the locks are released. Sign-out probably does not wait for the sync mutex today either, so I do not expect that to open a new case.

A test should pin down the release. With a transport that blocks during the debug upload of a listed account, a sync from a second handle on the same directory should succeed rather than report AlreadySyncing. A companion case should block inside the pull and still expect AlreadySyncing. It is also worth checking that two syncs of one core never have two uploads in flight.

@@ -21,6 +21,25 @@
 
 namespace ks::sync {
 
+namespace {
+
+// The debug upload of a listed user, called once a successful sync has let go of its locks: the
+// sync's record can then be read for it, and a server slow to take it keeps no other sync
+// waiting. One upload at a time in this process; a sync that ends during another's upload waits
+// here, holding nothing the next sync needs.
+Result<void> upload_for_listed_user(const core::Ks& ks) {
+  auto account = ks.keychain.cached_account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  if (!model::is_listed_user((*account)->username)) return {};
+
+  static std::mutex uploading;
+  std::lock_guard one_upload(uploading);
+  upload_debug_info(ks, **account);
+  return {};
+}
+
+}  // namespace
+
 Result<void> sync(const core::Ks& ks) {
   diag::InSpan span(diag::Level::Debug, kSyncerTarget, "sync");
   auto r = run_sync(ks);
@@ -39,7 +58,12 @@
   return {};
 }
 
-Result<void> run_sync(const core::Ks& ks) {
+namespace {
+
+// The part of a sync that no other sync of the data directory may overlap: the steps, what is
+// told and kept of them, and the clean-up. Both locks are released when it returns. The steps'
+// error comes before the clean-up's.
+Result<void> sync_exclusively(const core::Ks& ks) {
   std::lock_guard context_lock(ks.sync_guard->mu);
   // Declared after the mutex so that it is closed first on every return.
   auto lock = lock_sync_file(ks);
@@ -61,17 +85,21 @@
       ks.events, core::sync_increment::SyncFinished{steps ? std::nullopt
                                                     : std::optional(steps.error().kind())});
 
+  // Still under the locks, so that no other sync stores documents while the store is cleaned.
   if (auto cleaned = cleanup_document_store(ks); !cleaned) {
     if (steps) return cleaned;
     KS_LOG(diag::Level::Warn, kSyncerTarget, "document store clean-up failed",
            diag::field("error", cleaned.error()));
   }
-  if (!steps) return steps;
+  return steps;
+}
 
-  auto account = ks.keychain.cached_account();
-  if (!account) return std::unexpected(std::move(account.error()));
-  if (model::is_listed_user((*account)->username)) upload_debug_info(ks, **account);
-  return {};
+}  // namespace
+
+Result<void> run_sync(const core::Ks& ks) {
+  if (auto synced = sync_exclusively(ks); !synced) return synced;
+  // From here on another process, or another sync of this core, may already be syncing.
+  return upload_for_listed_user(ks);
 }
 
 }  // namespace ks::sync
